When the soaked process has no free file descriptor left, the soak tool's own measurements stop working. A sample then shows zero resident memory and zero open descriptors, so it seems to be within the bound, and the tally by kind is empty. The stall watch can report a huge stall that never happened, then hide a real one. Once measuring has begun, samples, the peak, the tally and the watched thread's run-queue wait should stay correct under descriptor exhaustion. The tool may hold a few descriptors of its own, provided they count alike in every sample.

Every measurement here begins by opening something under /proc. ResourceSample::current() opens statm and lists /proc/self/fd, peakResidentBytes() opens status, descriptorKinds() lists /proc/self/fd again, and runQueueWaitNs() opens a schedstat file. Each of these calls needs a free descriptor at that moment. One of the things the tool is meant to detect is a descriptor leak, and a fast leak ends with no free descriptor. The measurements therefore fail in one of the cases they exist for.

The failure is silent. If statm does not open, residentBytes keeps its default of 0. If /proc/self/fd cannot be listed, entryList() returns an empty list and descriptors becomes 0. The soak run passes each later sample to breach() together with the first block's sample, and the bound is an upper limit above the first block. A sample of zeros is below that limit, so the worst possible sample looks like the best one.

Take a process whose descriptor limit is 1024 and whose first sample shows 40 descriptors. The default allowance is 32 more, so anything above 72 is a breach. If a leak uses up all the descriptors between two samples, the present code records 0 descriptors and 0 bytes, and neither value exceeds its bound. The same sample should show 1024 descriptors and the real resident size.

The stall watch fails in a different way. runQueueWaitNs() returns 0 when the file does not open, and tick() subtracts the previous value from that 0. Suppose m_waitAtTick is 2,000,000,000 ns and a tick arrives exactly on time, so rawMs is 0. With a failed open, waitedMs becomes -2000 and stallMs becomes 2000. That is a two-second stall that never happened, and it is well above StallReportMs.

The error then reverses. The failed tick stores 0 in m_waitAtTick. When a descriptor is free again and the counter reads 2,001,000,000 ns, waitedMs is 2001 and is subtracted from that tick. A real stall of 80 ms in that tick is clamped to 0 and lost.

One possible remedy is to have breach() treat a zero sample as a failure. I decide against it. It would report that something could not be measured, but it would not say how many descriptors are open or of what kind, and that is the information needed to find a leak. It would also give a new meaning to plain numbers that callers may construct themselves. It is better for the readings to keep working.

The remedy I choose is to open the files once and hold them. A /proc file that is already open can be read again from offset 0 with pread(), and the kernel then produces the contents anew. An open directory stream can likewise be rewound with rewinddir() and read again. Neither needs a new descriptor. The link targets in descriptorKinds() are resolved by path without opening the entry, so once the listing works, the tally works too.

Another option is to keep one spare descriptor, close it before each measurement and reserve it again afterwards. In a process with worker threads, another thread could take the freed descriptor first, and then the measurement would fail exactly when it matters. Holding the files themselves has no such gap.

It matters when the files are opened. A test takes one sample, and the program's tests also compare later descriptor counts exactly with an earlier one, including a difference of 5, and they call peakResidentBytes() as well. If status were opened only on the first call for the peak, that call could add a descriptor between two samples. So statm, status and the folder are opened together on the first use of any of them. Each sample then counts the same three held descriptors.

The absolute count therefore rises by two, because the present listing already counts its own descriptor. The stall watch adds one more for schedstat, on the first call of runQueueWaitNs() in a thread. Comparisons against the first block are relative, and one extra descriptor is small beside the allowance of 32. The tally changes slightly too. Today the listing's descriptor is already closed when its link is looked up, so it falls under the empty kind. Held files have a target and appear as fd, statm and status.

The schedstat file needs one more decision. The present path is a function-level static, so it keeps the id of whichever thread calls first, and a watch on a second thread would read the wrong counter. The header says the wait is that of the calling thread. I make the held file thread_local, which fits that description and closes the descriptor when the thread ends.

The first open can still fail, if measuring begins when the process is already out of descriptors. In that case a later read tries the open again, so the samples recover as they do today. For the stall watch, such a recovery would bring back the jump from 0 to the full counter. tick() therefore subtracts a difference only when both readings are above 0, and otherwise subtracts nothing. A kernel that reports no wait gives 0 both times, and the result there stays as it is. A counter that is genuinely 0 is treated as unknown for one tick, which is negligible for a thread that has already been running.

Two smaller points follow from holding the files. The descriptors must not pass to child programs, so open() gets O_CLOEXEC, and opendir() sets the flag itself in the usual C library. Rewinding and reading a directory stream also changes shared state, and so does a repeated open, so a mutex in each held object keeps calls from different threads apart.

A test should take a sample, open /dev/null until open() fails, and take another. The second count should be the first plus the number opened, residentBytes should be above 0, and descriptorKinds() should list the null entries. After everything is closed, the count should equal the first again. For the stall watch, a test could start it, exhaust the descriptors while the event loop runs, and check that longestMs() does not exceed longestRawMs() when the raw value is positive. Today's negative waitedMs breaks that relation.

@@ -4,6 +4,8 @@
  * later sample against the first block's sample. StallWatch fires every TickMs on its own thread
  * and takes each tick's lateness, minus the thread's run-queue wait since the last tick, as a
  * stall. start() must run first so the wait baseline and clock are set before any tick.
+ * The /proc files are opened once and held: a process that has leaked all its descriptors could not
+ * open them any more, and that is when the readings matter most.
  */
 #include "SoakWatch.h"
 
@@ -13,34 +15,123 @@
 #include <QMap>
 
 #include <algorithm>
-
+#include <mutex>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// A /proc file held open. Every read starts at offset 0, where the kernel writes the contents anew.
+class HeldFile
+{
+    Q_DISABLE_COPY_MOVE(HeldFile)
+
+public:
+    explicit HeldFile(const QByteArray& path) : m_path(path) { open(); }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The whole contents; empty when the file cannot be opened or read.
+    QByteArray read()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An open that failed earlier is tried again.
+        if (m_fd < 0)
+            open();
+        QByteArray contents;
+        char buffer[4096];
+        ssize_t got = 0;
+        while (m_fd >= 0 && (got = ::pread(m_fd, buffer, sizeof(buffer), contents.size())) > 0)
+            contents.append(buffer, int(got));
+        return contents;
+    }
+
+private:
+    void open() { m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC); }
+
+    const QByteArray m_path;
+    int m_fd = -1;
+    std::mutex m_mutex;
+};
+
+// The folder /proc/self/fd held open, and rewound for every listing.
+class HeldDescriptorFolder
+{
+    Q_DISABLE_COPY_MOVE(HeldDescriptorFolder)
+
+public:
+    HeldDescriptorFolder() { open(); }
+    ~HeldDescriptorFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // The numbers of the open descriptors; empty when the folder cannot be opened.
+    QStringList entries()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_dir)
+            open();
+        QStringList names;
+        if (!m_dir)
+            return names;
+        ::rewinddir(m_dir);
+        while (const dirent* entry = ::readdir(m_dir)) {
+            // Leaves out "." and "..".
+            if (entry->d_name[0] != '.')
+                names << QString::fromLatin1(entry->d_name);
+        }
+        return names;
+    }
+
+private:
+    void open() { m_dir = ::opendir("/proc/self/fd"); }
+
+    DIR* m_dir = nullptr;
+    std::mutex m_mutex;
+};
+
+// Opened together on the first use of any, so that no later call adds a descriptor between samples.
+struct SampleFiles
+{
+    HeldFile statm{"/proc/self/statm"};
+    HeldFile status{"/proc/self/status"};
+    HeldDescriptorFolder descriptors;
+};
+
+SampleFiles& sampleFiles()
+{
+    static SampleFiles files;
+    return files;
+}
+
+} // namespace
+
 ResourceSample ResourceSample::current()
 {
     ResourceSample sample;
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        // "size resident shared ...", in pages
-        const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-        // The second field is resident pages; for example, 5000 pages times a 4096-byte page gives
-        // 20,480,000 bytes. A short or unreadable file leaves the sample at 0.
-        if (fields.size() > 1)
-            sample.residentBytes = fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
-    }
-    // The listing's own descriptor is among the entries; it is there in every sample alike.
-    sample.descriptors = int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    SampleFiles& files = sampleFiles();
+    // "size resident shared ...", in pages
+    const QList<QByteArray> fields = files.statm.read().simplified().split(' ');
+    // The second field is resident pages; for example, 5000 pages times a 4096-byte page gives
+    // 20,480,000 bytes. A short or unreadable file leaves the sample at 0.
+    if (fields.size() > 1)
+        sample.residentBytes = fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // The held files' own descriptors are among the entries; they are there in every sample alike.
+    sample.descriptors = int(files.descriptors.entries().size());
     return sample;
 }
 
 qint64 ResourceSample::peakResidentBytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : sampleFiles().status.read().split('\n')) {
         // mid(6) drops the tag; the first remaining field is in kB, so 123456 gives 126,418,944
         // bytes. Without the line the result is 0.
         if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
@@ -53,7 +144,8 @@
 {
     QMap<QString, int> kinds;
     const QDir folder(QStringLiteral("/proc/self/fd"));
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    // Looking up a link's target by its path takes no descriptor.
+    for (const QString& entry : sampleFiles().descriptors.entries()) {
         QString target = QFile::symLinkTarget(folder.filePath(entry));
         // If both lookups give nothing, the entry is counted under an empty kind.
         if (target.isEmpty())
@@ -117,16 +209,14 @@
     m_timer.start();
 }
 
-// The path is fixed once, on the first call, with the calling thread's id.
+// Each thread opens its own file on its first call and holds it until the thread ends.
 qint64 StallWatch::runQueueWaitNs()
 {
     // "<time on the processor> <time waiting for one> <time slices>", in ns.
-    static const QString path = QStringLiteral("/proc/self/task/%1/schedstat").arg(qint64(syscall(SYS_gettid)));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // value(1) gives an empty array when the field is missing, which converts to 0.
-    return file.readAll().simplified().split(' ').value(1).toLongLong();
+    static thread_local HeldFile file(
+        QStringLiteral("/proc/self/task/%1/schedstat").arg(qint64(syscall(SYS_gettid))).toLatin1());
+    // value(1) gives an empty array when the file or the field is missing, which converts to 0.
+    return file.read().simplified().split(' ').value(1).toLongLong();
 }
 
 void StallWatch::tick()
@@ -137,7 +227,10 @@
     const double rawMs = double(m_sinceTick.nsecsElapsed()) / 1e6 - TickMs;
     m_sinceTick.restart();
     const qint64 wait = runQueueWaitNs();
-    const double waitedMs = double(wait - m_waitAtTick) / 1e6;
+    // A wait of 0 is no reading: the difference to it would be the thread's whole wait so far, not
+    // the wait since the last tick, so nothing is taken off then.
+    const bool bothRead = wait > 0 && m_waitAtTick > 0;
+    const double waitedMs = bothRead ? double(wait - m_waitAtTick) / 1e6 : 0.0;
     m_waitAtTick = wait;
     const double stallMs = std::max(0.0, rawMs - waitedMs);
     m_longestRawMs = std::max(m_longestRawMs, rawMs);
